The persistence benchmark claims that the batch helper and COPY store the same rows in t_part, but it only compares a row count, and only once after the last iteration. A property the batch helper silently leaves out, a wrongly converted value or an incomplete earlier iteration still yields a normal result, so the ratio may compare unequal work. After every iteration, on both sides, please check that t_part holds exactly the expected rows by value, with the object id left out of the comparison. Keep that check out of the measured time, and make a mismatch fail the benchmark with a message saying what differs.

The comparison only means something if both sides write the same data. The header comment says so: new objects of ten columns through batch persistence, against COPY of the same rows into the same table. What enforces this today is a single SELECT count(*) FROM t_part after each measuring loop, compared with kObjects. That query shows how many rows arrived, and nothing about what is in them.

This matters because of how the persistence layer treats its input. Its contract is that members which are not properties of the class are simply not stored, without an error. So if a member name in the benchmark and the class's metadata ever drift apart, the batch side inserts rows with one column fewer, while COPY still fills all ten. The count stays right, the batch side has less to do, and the ratio looks better than it should.

The second weakness is when the check runs. Empty truncates t_part at the start of each iteration, so after the loop the table holds only the last iteration's rows, and the present comment says as much. The benchmark is registered with three iterations, and all three contribute to the reported time, but the first two are never looked at.

Take a concrete case: suppose weight stops being stored. Under the present lines, t_part holds 100000 rows with a NULL weight, Scalar returns "100000", the comparison with std::to_string(kObjects) succeeds, and the benchmark reports its time as if all were well. With a comparison by value, none of those rows matches an expected one, because every expected row has a weight. The benchmark then fails with "only 0 of 100000 rows in t_part have the expected values".

Take another: the first iteration stores 99999 rows and the last one stores all of them. Today this passes unnoticed. With a check after each store, the first iteration already ends the loop with "t_part holds 99999 rows instead of 100000".

For the expected rows I want a source that does not repeat the values once more. The CSV already defines them, and PostgreSQL already knows how to turn it into column values. So I load it once, at the end of the Installation constructor, into a second table, bench_expected_part, created with LIKE t_part. The database then does every conversion: text to timestamp, "-1" to the stored boolean, "0.5" to whatever type weight has. Rebuilding the values in a SQL predicate, or reading 100000 rows back and comparing text in C++, would create a third copy of the data and raise formatting questions that have nothing to do with persistence.

OdbcSession also offers TableDigests, which looks tempting. However, it digests every table the login owns, and it would include the object id. It could also only say that two tables differ, not how many rows do. A targeted query is cheaper and gives a more useful message.

The comparison is an INTERSECT of the two tables over the value columns, counted from outside. INTERSECT treats two NULLs as equal and removes duplicates, and both properties suit this purpose. A column the batch side leaves NULL does not match a filled one. The expected rows are all distinct, because master_object_id carries the row number i, so a row stored twice in place of another lowers the matching count to 99999 even though the total is still 100000. Together with the total count, this means that t_part has exactly the expected rows and no extra ones.

I leave object_id out of the comparison deliberately. On the batch side the ids come from the class sequence, and the contract only promises the next ids of that sequence; which object gets which id is not something this benchmark should depend on. That is why I split the column list: kValueColumns names the nine compared columns, and kColumns puts object_id in front of them for COPY. The two lists cannot diverge, because one is built from the other.

Loading the expected rows inside the constructor has a consequence for the file stream. At present, out is closed only when the constructor ends, which is early enough because the server first reads the file in a benchmark. If COPY ran in the constructor while the stream was still open, the server could find the last buffered rows missing. The stream therefore has to be closed before the load, and the load has to come after the permissions on the folder and the file are set. If the file were cut short at a line boundary, the expected table would be short too, and the matching count would still fall below kObjects.

The same COPY statement is now needed for two tables, so I give Installation a Copy function that takes the table name and let the timed loop call it as well. The statement stays on the Admin connection, for the reason its comment already gives. There is one side effect on the numbers: sessions are opened on first use, so the first timed COPY today probably includes opening the Admin connection. With the expected rows loaded beforehand, that connection already exists when the clock runs, which is fairer to the COPY side but may shift its time slightly.

The check must not count towards the measurement. Verify pauses the clock, runs the queries and resumes it before returning, so the loop finds the timer running, as the library expects at the end of an iteration. On a mismatch it calls SkipWithError and returns false, and the caller breaks out of the loop, which the library requires after an error inside a range-based loop. On the batch side this happens right after CommitTrans, so the rows are visible to the separate Target session, and the guard and the batch object are still released inside the timed part as before.

What a user notices is limited. A sound run takes somewhat longer in wall-clock time because of the extra queries, but the measured sections contain the same statements. The two old error texts, "not every object was stored" and "not every row was copied", give way to messages with numbers. The benchmark names stay as they are, so the lookup by name in main still works. How the ratio report treats a run marked as failed still has to be checked, but SkipWithError is already the route a wrong count takes today.

To prove the check, I would remove one SetStringValue call from the entities locally and confirm that the batch side fails in its first iteration with zero matching rows, while COPY still passes. Changing a single value for a single object should give 99999 matching rows. With the program untouched, both sides should pass all three iterations, since the table's columns are made from the class's properties and the CSV and the entities describe the same values.

@@ -1,7 +1,9 @@
 // Storing 100,000 new objects of ten columns in one transaction through the
 // platform's batch persistence (ids drawn from the class sequence in one
 // statement, multi-row INSERTs), against PostgreSQL's COPY of the same rows
-// into the same table. Needs the services of scripts/services (source env.sh).
+// into the same table. After every store the rows in the table are compared with
+// the expected ones, outside the measured time. Needs the services of
+// scripts/services (source env.sh).
 #include "kel/context.h"
 #include "kel/database.h"
 #include "kel/entity.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Shared by the CSV, the entities and both count checks, so both sides store the same number of
-// rows.
+// Shared by the CSV, the entities and the check of the stored rows, so both sides store the same
+// number of rows.
 constexpr int kObjects = 100000;
 
-// The ten columns: the id and the internal name, then eight properties.
-const char* const kColumns =
-    "object_id, internal_name, name, number, description, creator, weight, master_object_id, valid_flag, creation_datetime";
+// The columns whose values are the same on both sides: the internal name, then eight properties.
+// The id is not among them, because the batch draws it from the sequence and which object gets
+// which id is not part of the comparison.
+const char* const kValueColumns =
+    "internal_name, name, number, description, creator, weight, master_object_id, valid_flag, creation_datetime";
+
+// The ten columns of the CSV: the id, then the compared ones.
+const std::string kColumns = std::string("object_id, ") + kValueColumns;
 
 // Built once per run by Shared(). Members are initialised in declaration order, so the workspace
 // and database exist before the constructor body uses them.
@@ -44,15 +51,58 @@
         for (int i = 0; i < kObjects; ++i)
             out << i + 1 << ",part,part " << i << ",P-" << i << ",a part of the bench,bench," << i * 0.5 << "," << i
                 << ",-1,2024-03-05 14:07:09\n";
+        // Closed here, not at the end of the constructor: the server reads the file below.
+        out.close();
         // PostgreSQL's COPY FROM a file is opened by the server process, not by this one, so
         // others get traverse rights on the folder and read rights on the file.
         std::filesystem::permissions(ws.Path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add);
         std::filesystem::permissions(csv, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+        // The expected rows, in columns of the same types as t_part's, so that the database does
+        // every conversion and the check compares values instead of their spelling.
+        db.Target().Exec("CREATE TABLE bench_expected_part (LIKE t_part INCLUDING DEFAULTS)");
+        Copy("bench_expected_part");
     }
     // Run before each timed store, so every iteration starts from an empty table and the sequence
     // starts again at 1.
     void Empty() { db.Target().Exec("TRUNCATE t_part; ALTER SEQUENCE seq_id_part RESTART WITH 1"); }
+
+    // Loads the CSV into the table. Runs on the Admin connection: PostgreSQL allows COPY from a
+    // server-side file only to superusers and members of pg_read_server_files.
+    void Copy(const std::string& table)
+    {
+        db.Admin().Exec("COPY " + table + " (" + kColumns + ") FROM '" + csv.string() + "' WITH (FORMAT csv)");
+    }
+
+    // What distinguishes t_part from the expected rows; empty when it holds exactly those.
+    std::string Difference()
+    {
+        const std::string wanted = std::to_string(kObjects);
+        const std::string stored = db.Target().Scalar("SELECT count(*) FROM t_part").value_or("0");
+        if (stored != wanted) return "t_part holds " + stored + " rows instead of " + wanted;
+        // INTERSECT drops duplicates, and the expected rows are all distinct (master_object_id
+        // numbers them), so a row stored twice in place of another lowers this count.
+        const std::string matching =
+            db.Target()
+                .Scalar(std::string("SELECT count(*) FROM (SELECT ") + kValueColumns +
+                        " FROM t_part INTERSECT SELECT " + kValueColumns + " FROM bench_expected_part) AS matching")
+                .value_or("0");
+        if (matching != wanted)
+            return "only " + matching + " of " + wanted + " rows in t_part have the expected values";
+        return {};
+    }
+
+    // Checks the rows of the iteration that just stored them, with the clock stopped. On a
+    // difference the benchmark is marked as failed, and false tells the caller to leave its loop.
+    bool Verify(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const std::string difference = Difference();
+        state.ResumeTiming();
+        if (difference.empty()) return true;
+        state.SkipWithError(difference.c_str());
+        return false;
+    }
 
     testsupport::TempDir ws{"bench-persistence"};
     testsupport::PgDatabase db;
@@ -113,13 +163,12 @@
         for (const auto& part : parts) batch.AddObject(PERSIST_NEW_OBJECT, part);
         batch.Execute();
         tx.CommitTrans();
+
+        // The next iteration empties the table, so each one is checked before it ends.
+        if (!installation.Verify(state)) break;
     }
     parts.clear();
     context.reset();
-    // Empty runs at the start of each iteration, so the table holds only the last iteration's
-    // rows. The count is kObjects exactly when that store was complete.
-    if (installation.db.Target().Scalar("SELECT count(*) FROM t_part") != std::to_string(kObjects))
-        state.SkipWithError("not every object was stored");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 // Real time is measured because most of the work happens in the database server, outside this
@@ -133,13 +182,10 @@
         state.PauseTiming();
         installation.Empty();
         state.ResumeTiming();
-        // Runs on the Admin connection: PostgreSQL allows COPY from a server-side file only to
-        // superusers and members of pg_read_server_files.
-        installation.db.Admin().Exec(std::string("COPY t_part (") + kColumns + ") FROM '" + installation.csv.string() +
-                                     "' WITH (FORMAT csv)");
-    }
-    if (installation.db.Target().Scalar("SELECT count(*) FROM t_part") != std::to_string(kObjects))
-        state.SkipWithError("not every row was copied");
+        installation.Copy("t_part");
+
+        if (!installation.Verify(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CopyOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
